The contact form checks only the main address when the user saves. A half-typed additional address such as "sales@" goes to the service unnoticed, and a refusal is only a toast that does not say which field is wrong.

Saving should be refused while any address in the form is malformed, including one that came with the contact. Each wrong field should say so beneath itself until its text changes, and the first wrong one should take the focus and be scrolled into view. Blank additional addresses stay allowed, the toast stays, and what a valid form sends does not change.

The check in `_save()` looks at exactly one field. It trims and lower-cases the text of `email_`, passes it to `looksLikeEmail`, and on failure shows the `ct_invalid_email` toast and returns. Nothing there reads `extra_`. The additional addresses first matter in `saveBody()`, where each is trimmed, lower-cased and kept if it is non-empty and differs from the main address. Those two conditions say nothing about whether the text is an address at all.

Take a form with a valid main address and one additional field holding " Sales@ ". Today the main address passes, `setBusy(true)` runs, and the body's `emails` array holds "sales@". Whether the service stores that text or rejects the whole contact still has to be checked, but neither outcome is good. Either the contact gains an address that no mail can reach, or the user gets a general failure for a mistake the form could have pointed out.

The second weakness is the refusal itself. With "office@shop" as the main address, `looksLikeEmail` answers false because the domain has no dot, and the user gets a toast. While only one field can fail, that is tolerable, since the toast can only mean the main address. As soon as the additional fields are checked too, the same toast becomes ambiguous, so extending the check without marking the field would trade one problem for another. I therefore treat the check and the marking as one piece of work.

The check belongs in `_save()`, before `setBusy(true)`, where the present one already sits. I considered letting `saveBody()` filter out malformed additional addresses, because it already skips blank ones. That would silently discard something the user typed, and the form would then close as if everything had been saved. `saveBody()` is also const and describes the request, so it should go on reporting what the fields hold. It is public as well, and whoever calls it directly should keep getting the same body.

I also considered checking on each keystroke. Every address is malformed until it is nearly complete, so a field would complain for most of the time it takes to fill it in. Checking when the user saves, and withdrawing the complaint as soon as that field's text changes, is calmer. The next press of a save button judges the new text.

The rule differs slightly between the two kinds of field. The main address is required, so an empty one is wrong, which matches today's behaviour because an empty text does not satisfy `looksLikeEmail`. An additional field may be blank: the user can add a row and leave it unused, and `saveBody()` already drops blank entries. A small lambda in `_save()` with a `required` flag expresses this, and it runs over `email_` and then over `extra_`. All fields are visited even after the first failure, so several mistakes are marked in one go.

The checked form and the sent form have to stay identical. At present the expression `text().trimmed().toLower()` is written out three times, twice in `saveBody()` and once in `_save()`, and a comment promises that they agree. I want a single helper, `addressIn`, that all of them call. The results in `saveBody()` remain the same, since the helper performs exactly those operations.

For the message, each address field gets a label beneath it, made by `addressNote` and hidden from the start. It is built with `contactLabel`, so it gets the plain text format and the usual style. It hides itself through a connection to the field's `textChanged` signal. Its text is set when the problem is found rather than when the label is made. That matters because rows can be created before the language is known, as the placeholder handling in `addExtra` shows.

The labels need to be found again from the field. Keeping a parallel list of them would mean one more container to maintain whenever a row is removed, and a new member in the class declaration. Instead every label carries the same object name, and `setAddressNote` searches only the direct children of the field's parent widget. For an additional address that parent is its own row. For the main address it is the page, whose direct children include the main label but not the labels inside the rows. If the field has no parent yet, the helper does nothing.

The row in `addExtra` has to change shape for this. Today it is a single horizontal layout installed on the row widget. It becomes a vertical layout holding that horizontal line and the label. The field and its remove button are still children of the row widget, so the existing code that reaches the button through `parentWidget()` keeps working. Removing a row also removes its label, because the label lives in the row. While the label is hidden it takes no space, so a form without mistakes should look as it does now.

Marking alone is not enough when the wrong field is out of sight, which is easy at the bottom save button after several rows have been added. `revealField` gives the first wrong field the focus, then walks up through its parents to the enclosing `QScrollArea` and asks it to make the field visible. The first wrong field is the right target because the main address comes before the additional ones in the form. Fields above it are fine and show no label, so its own position should not shift when its label appears. I leave the text unselected, so that typing continues the address and does not erase it.

Here is how the examples turn out. With a valid main address and " Sales@ " below it, the form checks "sales@", shows the message under that row, focuses it, shows the toast and sends nothing. With "office@shop" as the main address, "sales@" in one additional field and a blank second one, both non-blank fields are marked, the main one gets the focus, and the blank one stays clean. When everything is valid, the path to `setBusy(true)` and `runSave` is the one taken today.

One consequence deserves to be explicit. A contact that already carries a malformed additional address can be opened, but it cannot be saved until that address is corrected or its row is removed. I think this is right, because the form would otherwise send the bad value back each time, and the marked field shows what to do. The label's red is a fixed colour, much as a literal colour would be used for any warning. If the theme has a token for failures, it would be the better choice, and that is worth checking.

Tests should pin down that a malformed additional address keeps `busy()` false and leads to no request, and that its label becomes visible while those of valid fields stay hidden. They should also cover a blank additional row that saves normally, a label that disappears when its field's text changes, and two mistakes at once with the focus on the upper field. A last case removes the offending row and saves, which shows that a removed field no longer takes part in the check.

@@ -68,6 +68,47 @@
                              .arg(cssFontPx(px))
                              .arg(weight));
     return label;
+}
+
+// All address notes share this name; setAddressNote() tells them apart by the widget they sit in.
+const QString kAddressNoteName = QStringLiteral("ormail-contact-address-note");
+
+// What an address field holds, in the one form that is both checked and sent.
+QString addressIn(const QLineEdit *edit) { return edit->text().trimmed().toLower(); }
+
+// The line that says what is wrong with the address in `edit`; hidden until there is something to
+// say. It has to be placed in the widget that holds the field, where setAddressNote() looks for it.
+QLabel *addressNote(const QLineEdit *edit) {
+    auto *note = contactLabel(QString(), 12, 400, QColor(0xDC, 0x26, 0x26));
+    note->setObjectName(kAddressNoteName);
+    note->setWordWrap(true);
+    note->hide();
+    // The complaint is about the text as it was when saving, so any change of it ends the
+    // complaint; the next save judges the new text.
+    QObject::connect(edit, &QLineEdit::textChanged, note, &QLabel::hide);
+    return note;
+}
+
+// Shows `text` under the field, or hides the note when it is empty.
+void setAddressNote(const QLineEdit *edit, const QString &text) {
+    // Direct children only: the form's page holds the main address and its note, but also the rows
+    // of the additional addresses with notes of their own.
+    QWidget *box = edit->parentWidget();
+    auto *note = box ? box->findChild<QLabel *>(kAddressNoteName, Qt::FindDirectChildrenOnly) : nullptr;
+    if (!note) return;
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Puts the cursor into the field and scrolls the form until the field can be seen.
+void revealField(QLineEdit *edit) {
+    edit->setFocus(Qt::OtherFocusReason);
+    for (QWidget *w = edit->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w)) {
+            area->ensureWidgetVisible(edit);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -404,12 +445,14 @@
     connect(name_, &QLineEdit::textChanged, this, [this] { renderPhoto(); });
 }
 
-// Adds one row with a field and its remove button. extra_ holds the fields in display order, and
-// saveBody reads them from there.
+// Adds one row with a field and its remove button, and under them the field's note. extra_ holds
+// the fields in display order, and saveBody reads them from there.
 void ContactEditPage::addExtra(const QString &text) {
     auto *row = new QWidget;
-    auto *line = new QHBoxLayout(row);
-    line->setContentsMargins(0, 0, 0, 0);
+    auto *stack = new QVBoxLayout(row);
+    stack->setContentsMargins(0, 0, 0, 0);
+    auto *line = new QHBoxLayout;
+    stack->addLayout(line);
     auto *edit = new QLineEdit(text);
     edit->setMinimumHeight(38);
     edit->setInputMethodHints(Qt::ImhEmailCharactersOnly);
@@ -430,6 +473,7 @@
         }
     });
     line->addWidget(remove);
+    stack->addWidget(addressNote(edit));
     extra_.push_back(edit);
     edit->setObjectName(QStringLiteral("ormail-contact-extra-%1").arg(extra_.size() - 1));
     remove->setObjectName(QStringLiteral("ormail-contact-extra-x-%1").arg(extra_.size() - 1));
@@ -473,6 +517,7 @@
     };
     field(l.t("name"), name_, l.t("ct_fullname_ph"));
     field(l.t("ct_main_email"), email_, l.t("ct_email_ph"));
+    col->addWidget(addressNote(email_));
     col->addWidget(contactLabel(l.t("app_ct_extra_emails"), 12, 600, t.muted));
     for (QLineEdit *e : extra_) e->setPlaceholderText(placeholderText_);
     col->addLayout(extraBox_);
@@ -583,14 +628,14 @@
 // Collects the request from the fields, with addresses trimmed and in lower case. "old" is sent
 // only when the record had an address, which sets an edit apart from a new contact.
 Json ContactEditPage::saveBody() const {
-    const QString email = email_->text().trimmed().toLower();
+    const QString email = addressIn(email_);
     Json body = Json::object();
     body["email"] = email.toStdString();
     body["name"] = name_->text().trimmed().toStdString();
     if (!oldEmail_.isEmpty()) body["old"] = oldEmail_.toStdString();
     Json emails = Json::array();
     for (const QLineEdit *e : extra_) {
-        const QString v = e->text().trimmed().toLower();
+        const QString v = addressIn(e);
         if (!v.isEmpty() && v != email) emails.push_back(v.toStdString());
     }
     body["emails"] = emails;
@@ -605,10 +650,23 @@
 void ContactEditPage::_save() {
     // Two buttons lead here, and a second press during a save must not send the contact twice.
     if (busy_) return;
-    // Checks the address in the same trimmed, lower-case form that saveBody sends. A refusal comes
-    // before setBusy, so the buttons stay enabled.
-    if (!looksLikeEmail(email_->text().trimmed().toLower())) {
-        toast(this, L::of(this).t("ct_invalid_email"), {}, true);
+    // Checks the addresses in the same form that saveBody sends. All fields are visited even after
+    // a failure, so that every wrong one is marked at once.
+    const QString wrong = L::of(this).t("ct_invalid_email");
+    QLineEdit *first = nullptr;
+    const auto check = [&](QLineEdit *edit, bool required) {
+        const QString address = addressIn(edit);
+        // saveBody leaves out blank additional addresses, so only the main one has to be filled.
+        const bool good = address.isEmpty() ? !required : looksLikeEmail(address);
+        setAddressNote(edit, good ? QString() : wrong);
+        if (!good && !first) first = edit;
+    };
+    check(email_, true);
+    for (QLineEdit *e : extra_) check(e, false);
+    // A refusal comes before setBusy, so the buttons stay enabled.
+    if (first) {
+        revealField(first);
+        toast(this, wrong, {}, true);
         return;
     }
     setBusy(true);
